The QR test compares the engine's image with a reference symbol, but it looks at one pixel per module and never at the white border. An image with partly drawn modules, marks in the quiet zone or a few missing rows at the bottom would still pass, although a scanner may fail on it. The test should also fail when the image is not square, when a pixel differs from the rest of its module, or when the quiet zone holds a dark pixel. Failures in the border and in the modules should be told apart.

The function `dark` that `modulesOf` returns reads a single pixel for each module, the one at `((y + 4) * scale) * png.width + (x + 4) * scale`, which is the module's top left corner. The comparison loop in the test asks `dark` for every module of the symbol and counts the differences from libqrencode's output. So `differing` being 0 proves that the corners are right, but it says nothing about the other pixels of a module. Nothing in that loop reaches the four modules of quiet zone either, because x and y run from 0 to `size - 1`.

Take a symbol of 53 modules in an image 244 pixels wide. The scale is 244 / 61 = 4, and module (0, 0) is sampled at pixel (16, 16). If the engine drew only that pixel dark and left the other 15 pixels of the module white, `dark(0, 0)` would still be true and `differing` would stay 0. With the whole image examined, those 15 pixels differ from the sampled one, so the module count becomes 15 and the test fails. A dark pixel at (0, 0) is likewise missed today. Its module coordinates are 0 / 4 - 4 = -4 on both axes, so it is counted as one stray pixel in the quiet zone.

I put the scan into a helper beside `modulesOf`, because both share the same geometry: `size + 8` modules across, with the symbol starting at module 4. The helper walks over the pixels rather than the modules. It divides each pixel coordinate by the scale, subtracts 4, and sorts the pixel by whether the result lies inside the symbol. That way the quiet zone needs no loops of its own for its four sides, and each pixel is counted once.

One alternative is to make `dark` itself check the full square of each module. It returns a bool, though, so it has no way to report a module that is half dark, and it would still leave the border out. Another is to compare each pixel directly with `expected->data`. That would work, but a single wrong module would then show up again as many wrong pixels. Comparing with the sampled pixel keeps the two questions separate: `differing` says whether the symbol is the right one, and the new counts say whether it is drawn cleanly.

The helper returns two counts instead of one sum. A damaged border and partly drawn modules probably come from different mistakes in the drawing code, and separate expectations with their own messages show at once which of them happened. Both are `EXPECT_EQ`, like the check on `differing`, so one run can report all three.

The scan uses `png.width` as the limit for rows as well as columns, so the image has to be square before it starts. I assert that `png.pixels.size()` equals the width squared, directly after the check that the width is above 0. This is also a gap of its own. An image of 244 by 240 pixels has 58560 pixels instead of 59536, yet the last row sampled today is (52 + 4) * 4 = 224, so the missing rows go unnoticed. It has to be an `ASSERT`, since going on with too few pixels would read beyond the end of the vector. The existing assertion on `png.width % (size + 8)` already guarantees a whole scale, so the division in the helper is exact.

The boundaries need care. In the example the first pixel behind the symbol is at 228, and 228 / 4 - 4 = 53, which equals `size` and must count as quiet zone. The condition is therefore `x >= m.size` and not `x > m.size`. On the other side, pixel 15 gives 3 - 4 = -1 and pixel 16 gives 0, so the border ends exactly where the sampling begins.

These expectations hold as long as the engine fills each module completely and leaves the border white, which it probably does, since that is how a QR image is normally drawn. One point still has to be checked: the scan depends on `readPng` returning correct pixels for the rows between the sampled ones too. The comment above the test describes only the module comparison, so it should mention the pixel check as well.

@@ -83,6 +83,34 @@
             }};
 }
 
+// Pixels whose colour does not suit their place in the image.
+struct StrayPixels {
+    int quietZone = 0;  // dark pixels in the border around the symbol
+    int modules = 0;    // pixels unlike the top left pixel of their module
+};
+
+// Goes over the whole image, while modulesOf() samples one pixel of each module. The caller makes
+// sure that the image is square and its width a multiple of the symbol's size + 8.
+StrayPixels strayPixelsOf(const Png &png, const Modules &m)
+{
+    StrayPixels stray;
+    const int scale = png.width / (m.size + 8);
+    for (int py = 0; py < png.width; ++py) {
+        for (int px = 0; px < png.width; ++px) {
+            const bool dark = png.pixels[size_t(py * png.width + px)] == 0;
+            // Coordinates within the symbol; in the quiet zone one of them is below 0 or at least
+            // the symbol's size.
+            const int x = px / scale - 4;
+            const int y = py / scale - 4;
+            if (x < 0 || y < 0 || x >= m.size || y >= m.size)
+                stray.quietZone += dark;
+            else
+                stray.modules += dark != m.dark(x, y);
+        }
+    }
+    return stray;
+}
+
 // The mask a symbol says it carries, from its first copy of the format information; -1 when the
 // level is not M.
 int maskOf(const Modules &m)
@@ -105,7 +133,8 @@
 
 // Does not decode the image. It builds the expected address, encodes it with the mask found in the
 // image and compares module by module. Taking the mask from the image matters because the same
-// text is equally valid under any of the eight masks.
+// text is equally valid under any of the eight masks. Every pixel is then checked against its
+// module or the quiet zone, since a scanner needs whole modules and a clear border.
 TEST(EngineStamping, QrImageEncodesTheVerificationAddress)
 {
     if (!encodeWithMask())
@@ -147,6 +176,9 @@
         QRcode_free(reference);
         const Png png = readPng(readAll(o.xmlPath + QStringLiteral(".png")));
         ASSERT_GT(png.width, 0);
+        // Rows missing at the bottom may belong to the quiet zone alone, which the comparison of
+        // the modules does not reach.
+        ASSERT_EQ(png.pixels.size(), size_t(png.width) * size_t(png.width)) << "not a square image";
         // Checked before modulesOf(), whose integer division would otherwise round the scale down
         // and sample the wrong pixels.
         ASSERT_EQ(png.width % (size + 8), 0) << "not a symbol of the address's version";
@@ -169,6 +201,11 @@
                 differing += modules.dark(x, y) != bool(expected->data[y * size + x] & 1);
         QRcode_free(expected);
         EXPECT_EQ(differing, 0) << address.constData();
+
+        // The comparison above rests on one pixel of each module; the others must agree with it.
+        const StrayPixels stray = strayPixelsOf(png, modules);
+        EXPECT_EQ(stray.quietZone, 0) << "dark pixels in the quiet zone";
+        EXPECT_EQ(stray.modules, 0) << "pixels unlike the rest of their module";
     }
 }
 
